The verbose detail of a PCI function prints its whole configuration header as hexadecimal bytes, whatever kind of function it is. For a PCI-to-PCI bridge, the useful part is which buses lie behind it and which I/O, memory and prefetchable memory addresses it forwards. Today the reader has to decode those registers by hand. For bridges, please show these ranges below the dump, in the same table form that root bridges use, so that the two can be compared. Leave out ranges that are closed or start at zero. Output for other functions and for root bridges must stay the same.

PciIoDetail reads the first 64 bytes of configuration space into Header, prints the location, the ids and the class code, and then dumps all 64 bytes in lines of 16. It never looks at the header type. For an ordinary device that is acceptable. For a PCI-to-PCI bridge, the bytes from 0x18 onwards say which buses and addresses pass through it, and the reader gets them only as raw hex.

Decoding them by hand is error-prone, because the registers do not hold plain addresses. An I/O register keeps address bits 15 to 12 in its upper four bits. A memory register keeps bits 31 to 20 in its upper twelve. The limit registers leave the low address bits implied as ones, and the high halves of wide windows sit in separate registers. All of this data is already in Header, so no further firmware call is needed.

For the output, I see two options: literal English text through AppendText, or the messages the root bridge table already uses. I choose the messages. STR_PCIRB_TABLE, the labels that ResourceLabel returns and STR_PCIRB_ROW already describe a range by type, flag, minimum, maximum and granularity, and a bridge window has exactly those properties. The reader can then compare a bridge with its root bridge column by column, the text stays in the message package, and no other file has to change. To share the row, I move the label and row calls out of the loop in AppendResources into a helper, AppendRange. A type without a label leaves the text untouched there, so the loop still moves on to the next descriptor, as its continue does now.

The table's values have to follow the same conventions as a root bridge's ACPI descriptors. Memory windows therefore get granularity 32, or 64 when the prefetchable window decodes 64-bit addresses, and the prefetchable window carries the specific flag 0x06, the ACPI encoding for cacheable, prefetchable memory. Bus and I/O ranges get flag 0 and granularity 0.

The widths need care. The low four bits of the I/O base and prefetchable base registers say whether the upper registers exist: the value 1 means they do. With any other value I ignore the upper registers, because a narrow window gives them no meaning. The plain memory window is always 32 bits wide and has no upper half.

Not every window is in use. Firmware closes a window by programming a base above the limit, so such a window must not get a row. A base of zero also gets no row. Optional windows that a bridge does not implement read as zero, a 64-bit prefetchable window at its reset values decodes to base zero, and a secondary bus number of zero means the bridge has not been configured. The cost is that a window deliberately placed at address zero would be left out too. I accept that, because otherwise a bridge fresh from reset would claim to forward the lowest addresses. This filter belongs only to the bridge path, in AppendWindow; a root bridge may legitimately report a range starting at zero, and its rows must stay as they are.

As an example, take a header whose byte 0x0E is 0x81, with secondary and subordinate buses 1 and 2. The I/O base and limit bytes are F0 and 00, and the memory bytes at 0x20 are 00 80 F0 81. Today the output ends with the dump and says nothing more about any of these. With the change, a bus row from 1 to 2 follows. The I/O base decodes to 0xF000 and its limit to 0x0FFF, so that window is closed and has no row. The memory row runs from 0x80000000 to 0x81FFFFFF with granularity 32.

If the same bridge has the prefetchable bytes 01 00 F1 0F at 0x24 and both upper registers hold 8, the low bits select 64-bit decoding. The base becomes 0x800000000 and the limit 0x80FFFFFFF, and the row shows flag 0x06 and granularity 64. With the low bits at zero instead, the base would be zero and the row would disappear, so a test should cover both forms.

The header type test has to mask the top bit, which only marks a multi-function device; without the mask, the 0x81 above would not count as a bridge. Only type 1 has this register layout, so every other type must get exactly the text it gets now. The vendor and device ids are little-endian words like the memory registers, so I read them through the same small HeaderWord helper; the values do not change.

Memory failures follow the existing rule in this function: once an append returns null, nothing more is appended and the result is null. AppendWindow returns a null Text unchanged, so a failure partway through the table cannot start a fresh text holding only the later rows. I also append STR_PCIIO_LINE before the table, since the dump ends in the middle of a line. The heading message may begin with a line break of its own, in which case an empty line separates the two parts; that should be checked in the string package.

Tests should pin down an ordinary header whose output is unchanged, a bridge with all four ranges open, a closed window, a bridge at its reset values that shows the heading without rows, the multi-function bit, and I/O windows of both widths. For the root bridge, a list with an unlabelled type between two known ones should still print both known rows.

@@ -1,5 +1,6 @@
 // Details of the PCI protocols: a root bridge's attributes and decoded
-// resources, and a PCI function's location and configuration header.
+// resources, and a PCI function's location, configuration header and, for a
+// PCI-to-PCI bridge, the ranges it forwards.
 #include <Library/HandleDatabase/Internal.h>
 #include <Library/Support/Memory.h>
 #include <Protocol/PciRootBridgeIo.h>
@@ -13,6 +14,18 @@
 // reads it in one call and dumps it as four lines of 16 bytes.
 constexpr UINTN HeaderBytes = 64;
 constexpr UINTN BytesPerLine = 16;
+constexpr UINTN HeaderTypeOffset = 0x0E;
+constexpr UINT8 HeaderTypeMask = 0x7F;  // the top bit only marks a multi-function device
+constexpr UINT8 HeaderTypeBridge = 1;
+// Registers of a PCI-to-PCI bridge. Each one is followed directly by its limit register.
+constexpr UINTN SecondaryBusOffset = 0x19;
+constexpr UINTN IoBaseOffset = 0x1C;
+constexpr UINTN MemoryBaseOffset = 0x20;
+constexpr UINTN PrefetchableBaseOffset = 0x24;
+constexpr UINTN PrefetchableUpperOffset = 0x28;
+constexpr UINTN IoUpperOffset = 0x30;
+// The SpecificFlag by which ACPI descriptors mark cacheable, prefetchable memory.
+constexpr UINT8 PrefetchableFlag = 0x06;
 
 // Zero means that the type has no label; AppendResources then skips the descriptor and goes on
 // with the next.
@@ -27,6 +40,15 @@
     default:
       return 0;
   }
+}
+
+// Adds one row of the resource table; takes over Text like AppendResources.
+CHAR16 *AppendRange(CHAR16 *Text, UINT8 Type, UINT8 Flag, UINT64 Min, UINT64 Max, UINT64 Granularity) {
+  EFI_STRING_ID Label = ResourceLabel(Type);
+  if (Label == 0) return Text;
+  Text = AppendMessage(Text, Label);
+  if (Text != nullptr) Text = AppendMessage(Text, STR_PCIRB_ROW, Flag, Min, Max, Granularity);
+  return Text;
 }
 
 // Takes over Text and returns its replacement, or null when a message cannot be appended.
@@ -44,13 +66,49 @@
     // 46 bytes carries 43. Another length would put the next descriptor somewhere other than the
     // fixed step of the loop, so the walk ends.
     if (D.Len != sizeof(D) - 3) break;
-    EFI_STRING_ID Label = ResourceLabel(D.ResType);
-    if (Label == 0) continue;
-    Text = AppendMessage(Text, Label);
-    if (Text != nullptr)
-      Text = AppendMessage(Text, STR_PCIRB_ROW, D.SpecificFlag, D.AddrRangeMin, D.AddrRangeMax, D.AddrSpaceGranularity);
+    Text = AppendRange(Text, D.ResType, D.SpecificFlag, D.AddrRangeMin, D.AddrRangeMax, D.AddrSpaceGranularity);
   }
   return Text;
+}
+
+// Configuration space is little-endian: the bytes 34 12 make 0x1234.
+UINT16 HeaderWord(const UINT8 *Header, UINTN Offset) {
+  return (UINT16)(Header[Offset] | Header[Offset + 1] << 8);
+}
+
+// A base above the limit closes a window, and a window that is unset or not implemented has a base
+// of zero; neither gets a row.
+CHAR16 *AppendWindow(CHAR16 *Text, UINT8 Type, UINT8 Flag, UINT64 Base, UINT64 Limit, UINT64 Granularity) {
+  if (Text == nullptr || Base == 0 || Base > Limit) return Text;
+  return AppendRange(Text, Type, Flag, Base, Limit, Granularity);
+}
+
+// Adds the buses and addresses that a bridge forwards; takes over Text like AppendResources.
+CHAR16 *AppendBridgeWindows(CHAR16 *Text, const UINT8 *Header) {
+  Text = AppendMessage(Text, STR_PCIRB_TABLE);
+  Text = AppendWindow(Text, ACPI_ADDRESS_SPACE_TYPE_BUS, 0, Header[SecondaryBusOffset],
+                      Header[SecondaryBusOffset + 1], 0);
+  // I/O windows come in steps of 4 KiB. Low bits of 1 mean that the upper registers count too.
+  UINT64 Base = (UINT64)(Header[IoBaseOffset] & 0xF0) << 8;
+  UINT64 Limit = (UINT64)(Header[IoBaseOffset + 1] & 0xF0) << 8 | 0xFFF;
+  if ((Header[IoBaseOffset] & 0x0F) == 1) {
+    Base |= (UINT64)HeaderWord(Header, IoUpperOffset) << 16;
+    Limit |= (UINT64)HeaderWord(Header, IoUpperOffset + 2) << 16;
+  }
+  Text = AppendWindow(Text, ACPI_ADDRESS_SPACE_TYPE_IO, 0, Base, Limit, 0);
+  // Memory windows come in steps of 1 MiB; only the prefetchable one can have upper registers.
+  Base = (UINT64)(HeaderWord(Header, MemoryBaseOffset) & 0xFFF0) << 16;
+  Limit = (UINT64)(HeaderWord(Header, MemoryBaseOffset + 2) & 0xFFF0) << 16 | 0xFFFFF;
+  Text = AppendWindow(Text, ACPI_ADDRESS_SPACE_TYPE_MEM, 0, Base, Limit, 32);
+  Base = (UINT64)(HeaderWord(Header, PrefetchableBaseOffset) & 0xFFF0) << 16;
+  Limit = (UINT64)(HeaderWord(Header, PrefetchableBaseOffset + 2) & 0xFFF0) << 16 | 0xFFFFF;
+  bool Wide = (Header[PrefetchableBaseOffset] & 0x0F) == 1;
+  if (Wide) {
+    const UINTN Upper = PrefetchableUpperOffset;
+    Base |= (UINT64)HeaderWord(Header, Upper) << 32 | (UINT64)HeaderWord(Header, Upper + 2) << 48;
+    Limit |= (UINT64)HeaderWord(Header, Upper + 4) << 32 | (UINT64)HeaderWord(Header, Upper + 6) << 48;
+  }
+  return AppendWindow(Text, ACPI_ADDRESS_SPACE_TYPE_MEM, PrefetchableFlag, Base, Limit, Wide ? 64 : 32);
 }
 
 }  // namespace
@@ -83,9 +141,8 @@
   if (PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 0, HeaderBytes, Header) != EFI_SUCCESS ||
       PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function) != EFI_SUCCESS)
     return nullptr;
-  // Configuration space is little-endian: the bytes 34 12 make 0x1234.
-  UINT16 VendorId = (UINT16)(Header[PCI_VENDOR_ID_OFFSET] | Header[PCI_VENDOR_ID_OFFSET + 1] << 8);
-  UINT16 DeviceId = (UINT16)(Header[PCI_DEVICE_ID_OFFSET] | Header[PCI_DEVICE_ID_OFFSET + 1] << 8);
+  UINT16 VendorId = HeaderWord(Header, PCI_VENDOR_ID_OFFSET);
+  UINT16 DeviceId = HeaderWord(Header, PCI_DEVICE_ID_OFFSET);
   // The class code is stored lowest byte first, so its three bytes are passed in reverse: base
   // class, subclass, then programming interface.
   CHAR16 *Text = AppendMessage(nullptr, STR_PCIIO_DETAIL, Segment, Bus, Device, Function, PciIo->RomSize,
@@ -97,5 +154,10 @@
     if (I % BytesPerLine == 0) Text = AppendMessage(Text, STR_PCIIO_LINE);
     if (Text != nullptr) Text = AppendText(Text, u"%02x", Header[I]);
   }
+  // Other header types use the bridge registers for something else.
+  if (Text != nullptr && (Header[HeaderTypeOffset] & HeaderTypeMask) == HeaderTypeBridge) {
+    Text = AppendMessage(Text, STR_PCIIO_LINE);
+    if (Text != nullptr) Text = AppendBridgeWindows(Text, Header);
+  }
   return Text;
 }
